The rename fault test fails a table rename only at its third file, so a failure at the first, second or a later file goes unchecked. Cover a failure at each file the rename touches, and check that the table can still be renamed afterwards.

The test injects one fault, `{FsCall::Rename, 2, 1}`, so two renames succeed, the third fails and the undo runs on a healthy disk. It then checks that the file names, the open state, `Name()` and the contents are as before. That pins down a single point of the sequence. A mistake at the first file, where there is nothing to undo, or at the last one, where the most has to be undone, would pass unnoticed. The test also never asks whether the table can still be renamed after a failure.

I let the number of renames that succeed first run upwards from 0 and stop at the first `RenameTable("Waren")` that succeeds. `FileRenames` would give a list of files to count, but it also names the change file, which may not go through the faulty disk, so its size is probably not a reliable bound. Stopping at success needs no count, and the successful call doubles as the check that a table with failed renames behind it still takes a new name. The loop has an upper limit of 32, so a rename that always fails ends in a failed check on `Name()` instead of a hang.

With `after` at 0, the first rename fails and `Files()` must equal the set taken just before. With `after` at 2, the case is the one tested today. Once `after` reaches the number of renames the disk sees, the fault is never met, the call succeeds and `Name()` must be "Waren", where today the test ends with the table still called "Posten". Requiring `after` to be at least 3 at the end keeps the guarantee that a failure with two names already changed was among the cases.

The file set has to be taken anew in each round, because `ExpectSound` creates the report table in the same folder on first use, and a set taken once before the loop would no longer match in the second round. The faults are cleared before the contents are read, and again after the loop, since the last fault is still pending there. The contents and soundness checks at the end of the test then apply to the renamed table, and the opening comment needs to describe the wider case.

@@ -1,7 +1,8 @@
 // A table on a disk that fails underneath it: a journal entry that cannot be
 // written stops its change before anything changed, a rollback that cannot
 // read its journal leaves the journal for the next opener, and a rename that
-// fails half-way gives every file its old name back.
+// fails at any of its files gives every file its old name back and can be
+// made again.
 
 #include <gtest/gtest.h>
 
@@ -229,13 +230,24 @@
   TNvxTable& t = Items();
   ASSERT_EQ(t.Flush(false), TNvxResult::Success());
   const std::vector<std::string> before = Contents(t);
-  const std::set<std::string> files = Files();
-  disk_.Inject({FsCall::Rename, 2, 1});
-  EXPECT_TRUE(t.RenameTable("Waren").Failed());
-  EXPECT_GE(disk_.Calls(FsCall::Rename), 3) << "two names had changed when the third rename failed";
-  EXPECT_EQ(Files(), files);
+  int32_t after = 0;
+  for (; after < 32; ++after) {
+    SCOPED_TRACE("rename failing after " + std::to_string(after));
+    const std::set<std::string> files = Files(); // anew: ExpectSound makes the report table
+    disk_.Inject({FsCall::Rename, after, 1});
+    if (t.RenameTable("Waren").Ok()) break; // the fault lay past the last rename
+    EXPECT_GE(disk_.Calls(FsCall::Rename), after + 1) << "the fault met a rename";
+    disk_.ClearFaults();
+    EXPECT_EQ(Files(), files);
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.Name(), "Posten");
+    EXPECT_EQ(Contents(t), before);
+    ExpectSound(S(), t);
+  }
+  disk_.ClearFaults();
+  EXPECT_GE(after, 3) << "two names had changed when the third rename failed";
   ASSERT_TRUE(t.IsOpen());
-  EXPECT_EQ(t.Name(), "Posten");
+  EXPECT_EQ(t.Name(), "Waren");
   EXPECT_EQ(Contents(t), before);
   ExpectSound(S(), t);
 }
